On a terminal, the "kvhost: working..." line can spoil what is printed after it. When a library is missing or is not a library while the line is still open, the message is glued to the step count. Closing the line covers a count of limited length only, so "10000 steps" leaves a stray letter behind "done", and steps counted while the host stops leave the line unfinished. Session messages should always start on a line of their own, and a finished line should show just "done". Message wording, the rewrite every eighth step and silence off a terminal must stay.

The progress line has two operations today. NoteBusyStep writes a carriage return and "kvhost: working... N steps" without a newline, so the cursor stays behind the text. EndBusyLine writes the "done" form with a newline. Between those two calls the line is open, and anything else that goes to stderr lands directly behind the count. The code relies on each function remembering to call EndBusyLine before it prints, and not all of them do.

OpenLibraryWindow shows the problem most clearly. It calls EndBusyLine after kv::OpenModuleWindow, and the comment there says this gives the message below a line of its own. The two messages above that call, "no such file" and "is not a library; it opens empty", have no such protection. If earlier work in the session has left the line open, either message is printed in the middle of it.

Here is an example on a terminal. Suppose the last count written is 24 and OpenLibraryWindow is then called with missing.lib, which does not exist. Under the present lines the screen shows "kvhost: working... 24 stepskvhost: missing.lib: no such file". printedSteps is still 24 at that point, so the next EndBusyLine writes "kvhost: working... done" underneath, after the message it should have preceded. With the new lines the count is first replaced by "done" and a newline, and then "kvhost: missing.lib: no such file" stands alone.

The second fault is in how the line is closed. The carriage return does not erase anything, so EndBusyLine writes "done" followed by six blanks, which covers ten characters. "1000 steps" is exactly ten characters long and still fits. "10000 steps" has eleven, so its last letter survives and the finished line reads "done", six blanks and a lone "s". 10000 is a multiple of 8, so this count really is written, and six-digit counts leave two letters. Long work is the very case the line exists for, so a fixed number of blanks is the wrong tool.

There is also a small hole in how an open line is recognised. printedSteps serves both as the last count and as the sign that a line is open. A count of 0 passes the modulo test and is written, but it stores 0, so EndBusyLine then believes there is nothing to close. Whether the host ever reports 0 still has to be checked, but the state should not depend on that.

I want one small object to own the line, and I call it BusyLine. It keeps the terminal flag and the width of the text now on the line, where a width of 0 means that no line is open. Both texts, the count and "done", are never empty, so the width cannot be confused with the closed state, and a count of 0 now opens a line that Finish closes properly. NoteBusyStep and EndBusyLine keep their names and signatures and simply forward to it, because the desktop window's progress code calls both of them as well.

Every write goes through one private function that pads the new text to the width of the previous one. "done" after "10000 steps" gets seven blanks and covers all eleven characters, while "done" after "16 steps" gets four. The same padding helps when a count is shorter than the one before it, for example if counting starts again while the line is open. After a padded write, the columns behind the text are already blank, so remembering the length of the new text alone is enough.

An erase-to-end-of-line escape sequence would also clear the remains without tracking a width. I prefer the padding because the present code already covers the line with blanks, and it assumes nothing of the terminal beyond the carriage return. Raising six blanks to some larger number would only move the limit to a longer count.

For the messages, I could add an EndBusyLine call before each fprintf, but that is the same habit that has already been missed twice. Instead I add a helper, PrintNotice, which finishes the line, puts "kvhost: " in front of the text and a newline behind it, and prints the result. All the stderr messages in StartSession, OpenLibraryWindow and TakeOption use it, so none of these functions has to think about the line any more. I join the prefix, format and newline into one format string so that each message is still a single formatted print. The helper carries the printf format attribute, so the compiler can keep checking the arguments.

OpenLibraryWindow still needs its own EndBusyLine after kv::OpenModuleWindow. When the window opens without trouble no message is printed, yet the work of opening is over and its line has to be finished. The reason given in the comment there changes, because the message below no longer depends on that call.

EndSession closes the line and then calls kv::StopHost. The host's header says that StopHost closes every window and unloads the module, and the observer is still installed while that happens. If any of this work reports busy steps, a new line is opened after the only call that would have closed it, and the shell prompt ends up behind the count. I add a second EndBusyLine after StopHost. Muting the counter before the stop would also avoid the loose end, but it would hide progress just when closing takes long. When no steps are reported during the stop, the second call prints nothing.

The path in StartSession where the module fails to load has the same weakness, since it stops the host directly. It can call EndSession after printing the error, which ends the line, stops the host and ends the line again. The caller still gets false and still has no session to end, so nothing changes in what it must do afterwards.

When stderr is not a terminal, the output stays the same. Count returns before writing, the width stays 0, and Finish has nothing to do, so logs and pipes receive the same message texts as now. On a terminal the visible differences are the ones I am after: the messages are separated from the line, nothing remains behind "done", and a line is finished where it was left open. The number of blanks after "done" does vary, which would matter only to something that compares the raw terminal bytes.

A test needs a pseudo-terminal as stderr, because nothing is written otherwise. After StartSession it should call NoteBusyStep with 10000 and then EndBusyLine, and check that "done" is followed by at least seven blanks before the newline. A second case should call NoteBusyStep with 24, ask OpenLibraryWindow for a path that does not exist, and check that a newline stands between the count and "kvhost:" of the message. NoteBusyStep with 0 followed by EndBusyLine should give one finished line, and a second EndBusyLine should print nothing. With stderr sent to a file, the same calls should leave only the "no such file" message.

@@ -3,8 +3,9 @@
  * module is loaded into it, and failures are reported on standard error. The two setters just
  * store values that StartSession copies into the host options, so they have to run before it.
  * During long work the host calls NoteBusyStep, and EndBusyLine closes the progress line that
- * leaves behind, which OpenLibraryWindow and EndSession both do before going on. The other
- * functions act on a window, the screen or a job's argument list.
+ * leaves behind, which OpenLibraryWindow and EndSession both do when their work is over. Messages
+ * are printed with PrintNotice, which closes an open progress line first, so that they never land
+ * behind a step count. The other functions act on a window, the screen or a job's argument list.
  */
 #include "session.h"
 
@@ -12,32 +13,66 @@
 #include <kelvarin/library_format.h>
 #include <win16/headless.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
 constexpr int64_t kStepsPerLine = 8;  // a rewrite every few steps keeps long work fast
-bool onTerminal = false;
-int64_t printedSteps = 0;
+
+// The progress line on standard error. It is open from the first count that is written until
+// Finish ends it, and while it is open the cursor stands behind its text.
+class BusyLine {
+public:
+    // Until this is called with true, Count writes nothing, so Finish has nothing to end either.
+    void SetOnTerminal(bool value) { onTerminal = value; }
+
+    // Steps 8, 16 and 24 rewrite the line and those between are skipped.
+    void Count(int64_t steps) {
+        if (!onTerminal || steps % kStepsPerLine != 0) return;
+        Write(std::to_string(steps) + " steps", "");
+    }
+
+    // Does nothing while no line is open, so it may be called at any time.
+    void Finish() {
+        if (width == 0) return;
+        Write("done", "\n");
+        width = 0;
+    }
+
+private:
+    // The carriage return does not erase the line, so the text is padded with blanks to the width
+    // of the one before it: "done" after "10000 steps" takes seven of them.
+    void Write(const std::string& text, const char* end) {
+        std::fprintf(stderr, "\rkvhost: working... %-*s%s", static_cast<int>(width), text.c_str(), end);
+        width = text.size();
+    }
+
+    bool onTerminal = false;
+    size_t width = 0;  // characters of the text now on the line; 0 while no line is open
+};
+
+BusyLine busyLine;
+
+// Prints one message on a line of its own: "kvhost: ", the formatted text and a newline. An open
+// progress line is finished first.
+[[gnu::format(printf, 1, 2)]] void PrintNotice(const char* format, ...) {
+    busyLine.Finish();
+    const std::string line = std::string("kvhost: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
 }  // namespace
 
-void NoteBusyStep(int64_t steps) {
-    // Steps 8, 16 and 24 rewrite the line and those between are skipped. When stderr is no
-    // terminal, printedSteps stays 0 and EndBusyLine prints nothing either.
-    if (!onTerminal || steps % kStepsPerLine != 0) return;
-    std::fprintf(stderr, "\rkvhost: working... %lld steps", static_cast<long long>(steps));
-    printedSteps = steps;
-}
+void NoteBusyStep(int64_t steps) { busyLine.Count(steps); }
 
-void EndBusyLine() {
-    if (printedSteps == 0) return;
-    // The carriage return does not erase the line, so the blanks after the word cover what a count
-    // such as "16 steps" left there.
-    std::fprintf(stderr, "\rkvhost: working... done      \n");
-    printedSteps = 0;
-}
+void EndBusyLine() { busyLine.Finish(); }
 
 namespace {
 int sessionFileCapacity = kv::kMaxFileCapacity;
@@ -55,19 +90,19 @@
     host.screenHeight = options.screenHeight;
     host.mediaDirectory = options.mediaDirectory;
     if (!kv::StartHost(host)) {
-        std::fprintf(stderr, "kvhost: the host could not start\n");
+        PrintNotice("the host could not start");
         return false;
     }
     kv::EchoAlertsToStderr(true);
-    onTerminal = isatty(STDERR_FILENO) != 0;
+    busyLine.SetOnTerminal(isatty(STDERR_FILENO) != 0);
     kv::SetBusyObserver(NoteBusyStep);
     std::string path = options.modulePath.empty() ? kv::DefaultModulePath() : options.modulePath;
     std::string error;
     if (!kv::LoadModule(path, &error)) {
-        std::fprintf(stderr, "kvhost: %s\n", error.c_str());
+        PrintNotice("%s", error.c_str());
         // The host is already running at this point. A caller that gets false has no session to
-        // end, so the host is stopped here.
-        kv::StopHost();
+        // end, so the host is stopped here, together with any progress line.
+        EndSession();
         return false;
     }
     return true;
@@ -76,6 +111,8 @@
 void EndSession() {
     EndBusyLine();
     kv::StopHost();
+    // Stopping closes the windows that are left, and steps counted meanwhile open a new line.
+    EndBusyLine();
 }
 
 namespace {
@@ -94,17 +131,17 @@
 
 HWND OpenLibraryWindow(const char* path) {
     if (path && !HostFileExists(path, 0, 0, 0)) {
-        std::fprintf(stderr, "kvhost: %s: no such file\n", path);
+        PrintNotice("%s: no such file", path);
         return 0;
     }
     // HostFileExists takes regular files only, so the read below cannot block.
-    if (path && !StartsAsLibrary(path)) std::fprintf(stderr, "kvhost: %s is not a library; it opens empty\n", path);
+    if (path && !StartsAsLibrary(path)) PrintNotice("%s is not a library; it opens empty", path);
     HWND window = 0;
     const uint8_t failed = kv::OpenModuleWindow(kTypeLIBR, path, &window);
-    // Finishes the progress line first, so that the message below starts on a line of its own.
+    // The work of opening is over, so its progress line ends here even when no message follows.
     EndBusyLine();
     if (failed != 0 || window == 0) {
-        std::fprintf(stderr, "kvhost: no library window could be opened%s%s\n", path ? " on " : "", path ? path : "");
+        PrintNotice("no library window could be opened%s%s", path ? " on " : "", path ? path : "");
         return 0;
     }
     return window;
@@ -140,7 +177,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != name) continue;
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "kvhost: %s needs a value\n", name.c_str());
+            PrintNotice("%s needs a value", name.c_str());
             *bad = true;
             args.erase(args.begin() + static_cast<long>(i));
             return false;
